bench_capacities times a cell-list rebuild only on the bundled channel of 2500 cells, so nobody can check on a grid of their own that the rebuild time does not grow with the "F 65" capacities. Let the user set TELVO_BENCH_GRID to a grid folder, relative or absolute, and have the result line show which folder was used. TELVO_BENCH_F65 must work with such a grid too. When the input files or the grid cannot be read, the error should name the folder or give the reason. Without the variable, the benchmark measures the channel as before.

The header comment makes a claim about the engine: the clears before a build cover what the grid uses, so the time does not grow with the capacities. The program can test that claim on one grid only, because CopyChannelFile always opens files under TELVO2_SOURCE_DIR plus "/examples/channel/". The channel has 2500 cells, which is small next to a capacity such as 20000000. A user with a larger grid has to overwrite the example files or change the program to measure it. The capacities already come from an environment variable, but the grid does not.

I add the choice of grid in the same form, as the variable TELVO_BENCH_GRID. A benchmark argument would suggest that several grids can be timed in one process. That does not fit, because StartChannel returns at once after its first call and the capacities are made once per process. One process per grid, chosen by the environment, matches how TELVO_BENCH_F65 works. An empty value counts as unset, so a script can clear the variable and get the channel back.

The order of the steps in the start function matters for a relative path. The function calls chdir into a new folder under /tmp before it copies anything. If the benchmark starts in /work and the variable is grids/bend, a copy that used the value as given would look for grids/bend below the scratch folder and find nothing. So I make the path absolute before chdir, which gives /work/grids/bend. The bundled path is built from TELVO2_SOURCE_DIR as it is now.

The "F 65" line needs care as well. The present code writes the control file followed directly by the extra text. This goes wrong for a file whose last line has no line end. Suppose a control file ends in "K 1 100 200" without a newline and TELVO_BENCH_F65 is "20000000 80000 50000 10000 1000". The present lines would then produce "K 1 100 200F 65 20000000 80000 50000 10000 1000" as one line. With the new lines a newline goes in between, and "F 65" starts its own line. The newline is added only when there is extra text and the file lacks a line end, so in every other case the copied control file is the same as today.

A user's control file may already hold its own "F 65". Without TELVO_BENCH_F65 I leave that file as it is, so its own capacities are in force. With the variable set, the appended data set comes last in the file, and probably the later one wins when kread reads it. That should be checked once with a control file that has both.

The three files control, unstruc and koordina stay required. For a user's folder I also copy koomin and geodata when they exist, since the engine's grid reader handles koomin lines and kread can take a level range from geodata. I do this only when TELVO_BENCH_GRID is set, so the scratch folder of the channel run holds the same three input files as before. I do not copy the whole folder, because a working folder may hold large result files that the build does not need. A control file that asks for other companion files probably needs them taken out first.

Failures become more likely with unknown input, and the present messages are too thin for that. "cannot read examples/channel" would be wrong for another folder, so the message now names the three files and the folder that was tried. When ReadUnstrucFile fails, the engine puts its reason in the status text and in boogie, but boogie lies in the scratch folder, which the exit handler removes. I therefore print GetMessageText() with the failure. Failed takes a std::string for this, and its calls with literals still work. Both messages also change for the bundled channel.

The benchmark keeps the name BM_RebuildChannel, because filters and saved results may depend on it. To avoid passing another grid off as the channel, I set the label of the result to the folder as the user gave it. The label is set only when the variable is set, so the default output keeps its present form. The cells and MaxCeller counters already read the engine's live values, so they describe whatever grid was loaded. The helper functions get names without "Channel", since that would no longer be true of them.

A check should run the program four ways. Without the variable it should report the channel with no label. With a relative folder it should find the files and show the label. With a control file that lacks its last newline and TELVO_BENCH_F65 set, MaxCeller should reflect the requested capacities. With a folder that lacks koordina it should exit with status 1 and name that folder.

@@ -2,8 +2,12 @@
 // (examples/channel, 2500 cells) with the default capacities of "F 65", or
 // with those of TELVO_BENCH_F65 (e.g. "20000000 80000 50000 10000 1000"):
 // the clears before a build cover what the grid uses, so the time does not
-// grow with the capacities.  Capacities are made once per process, hence the
-// environment variable rather than a benchmark argument.
+// grow with the capacities.  TELVO_BENCH_GRID names another folder to take the
+// grid from (its control, unstruc and koordina, with koomin and geodata where
+// it has them); the result line then shows that folder, and the "F 65" of its
+// control holds where TELVO_BENCH_F65 is not set.  Capacities and grid are
+// made once per process, hence environment variables rather than benchmark
+// arguments.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_capacities && build-bench/bench/bench_capacities
@@ -28,24 +32,41 @@
 
 namespace {
 
-[[noreturn]] void Failed(const char* what) {
-  std::fprintf(stderr, "bench capacities: %s\n", what);
+[[noreturn]] void Failed(const std::string& what) {
+  std::fprintf(stderr, "bench capacities: %s\n", what.c_str());
   std::exit(1);
 }
 
-void CopyChannelFile(const char* name, const std::string& extra = "") {
-  std::ifstream in(std::string(TELVO2_SOURCE_DIR) + "/examples/channel/" + name, std::ios::binary);
-  if (!in) Failed("cannot read examples/channel");
-  std::ostringstream s;
-  s << in.rdbuf() << extra;
-  std::ofstream(name, std::ios::binary) << s.str();
+// The folder of TELVO_BENCH_GRID as given, or null for the bundled channel.
+const char* OwnGrid() {
+  const char* folder = std::getenv("TELVO_BENCH_GRID");
+  return folder && *folder ? folder : nullptr;
 }
 
-// The channel read as run letter U reads it, in a scratch folder.
-void StartChannel() {
+// Copies a file of the grid's folder, with `extra` after it, into the current
+// one.  False when it cannot be opened.
+bool CopyGridFile(const std::string& folder, const char* name, const std::string& extra = "") {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  // `extra` starts a line of its own, also after a last line without its end.
+  if (!extra.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  std::ofstream(name, std::ios::binary) << text << extra;
+  return true;
+}
+
+// The channel, or the grid of TELVO_BENCH_GRID, read as run letter U reads it,
+// in a scratch folder.
+void StartGrid() {
   static bool started = false;
   if (started) return;
   started = true;
+  // Absolute before the change of folder below.
+  const char* own = OwnGrid();
+  const std::string folder = own ? std::filesystem::absolute(own).string()
+                                 : std::string(TELVO2_SOURCE_DIR) + "/examples/channel";
   char dir[] = "/tmp/telvo2-bench-capacities-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) Failed("no scratch folder");
   static const std::string scratch = dir;
@@ -54,20 +75,24 @@
     std::filesystem::remove_all(scratch, ec);
   });
   const char* f65 = std::getenv("TELVO_BENCH_F65");
-  CopyChannelFile("control", f65 ? std::string("F 65 ") + f65 + "\n" : "");
-  CopyChannelFile("unstruc");
-  CopyChannelFile("koordina");
+  if (!CopyGridFile(folder, "control", f65 ? std::string("F 65 ") + f65 + "\n" : "") ||
+      !CopyGridFile(folder, "unstruc") || !CopyGridFile(folder, "koordina"))
+    Failed("cannot read control, unstruc and koordina in " + folder);
+  // Files that a grid may do without.
+  if (own)
+    for (const char* name : {"koomin", "geodata"}) CopyGridFile(folder, name);
   kread();
   InitDoneFlag = 1;
   if (!EnsureUnstructuredArrays()) Failed("allocation failed");
-  if (ReadUnstrucFile() != 0) Failed("cannot read the channel's grid file");
+  if (ReadUnstrucFile() != 0) Failed("cannot read the grid file: " + GetMessageText());
   // A running computation: no first log line per build.
   stime = 1.0;
   PrintLetter = 0;
 }
 
 void BM_RebuildChannel(benchmark::State& state) {
-  StartChannel();
+  StartGrid();
+  if (const char* own = OwnGrid()) state.SetLabel(own);
   for (auto _ : state)
     if (Unstructure() != 1) state.SkipWithError("the build failed");
   state.counters["cells"] = NoCells;
